EngineCrossfader::reset() can be called from the message thread while the audio thread is inside process(). Today the end of that block overwrites the reset, so a cancelled fade carries on and can still ask the owner to swap engines. A reset that lands during a block should stand: the crossfader stays at rest at full gain, and that block reports no swap.

process() copies state and gain into locals, works on the copies and writes them back unconditionally when the block ends or reaches the silent point. The members are atomic because a state restore on the message thread may call reset() at any time. Atomic access prevents a data race, but it does not prevent a lost update: whatever reset() writes between the load and the store is overwritten.

Take a block that starts in FadingOut at gain 0.5, with 480 samples at 48 kHz. The 55 ms fade-out lasts 2640 samples, so the block ends near gain 0.32. If reset() runs halfway through, the present code still stores 0.32 and FadingOut, and the following blocks fade on to silence and return true, even if switchWanted is false by then. With the new code the final compare-exchange expects FadingOut, finds Idle and writes nothing, so gain stays 1 and state stays Idle. If the silent point falls in that same block, the present code returns true, while the new code returns false. The rest of the block is still silenced, because the samples before it have already been faded down.

The exchange can only notice a reset if the stored state differs from Idle while a fade runs. A block that takes up a switch request from Idle changes only the local copy today, so a reset during it would be indistinguishable from no reset at all. I therefore store FadingOut as soon as the request is taken up, also with a compare-exchange. If that exchange fails, a reset has just interrupted a fade-in, and the block passes at full gain. A reset that lands before the exchange on an already idle crossfader simply counts as coming before the block.

Gain and state remain two separate atomics, so their writes can still interleave and leave Idle beside a gain below 1. The present code would run the loop in that case and hold the attenuation until the next switch. I treat Idle as full gain when loading, which makes that combination harmless, and the skip condition then needs only the state. A mutex would also keep the pair consistent, but it could block the audio thread. Packing both into one atomic would change the class declaration for little extra benefit. The final check that turns Idle into FadingOut goes away: the start of the block already handles every request, and after a failed takeover the check would restart a fade from a request that predates the reset.

Without a concurrent reset, the exchanges succeed and store the same values as before, so existing single-threaded expectations should hold. A test should pin that a full fade-out returns true once, leaves FadingIn at gain 0 and later returns to Idle at gain 1. The interleaving itself needs a stress test that calls reset() from a second thread during long blocks with switchWanted false, then checks that the crossfader is at rest after one more block.

@@ -1,7 +1,9 @@
 /*
  * Fades the active engine's output through three states: a linear gain ramp, shaped by smoothstep,
  * fades out; the silent point is reported so the owner can swap engines; then the new engine fades
- * in. Gain and state are loaded at block start and stored at block end, all with relaxed ordering.
+ * in. Gain and state are loaded at block start and stored at block end, unless reset() has put the
+ * fade to rest in between. A switch request is stored as soon as a block takes it up, so that such a
+ * reset can be told apart. All accesses use relaxed ordering.
  */
 #include "dsp/EngineCrossfader.h"
 
@@ -36,15 +38,23 @@
     const int n = block.getNumSamples();
     const int nc = block.getNumChannels();
     auto s = state.load(std::memory_order_relaxed);
+    // Idle always means full gain, even if a concurrent reset left an older gain behind.
+    float g = s == State::Idle ? 1.0f : gain.load(std::memory_order_relaxed);
     // A switch request takes over an idle or fading-in engine, which fades out from whatever gain
     // it had reached.
     if (s != State::FadingOut && switchWanted)
-        s = State::FadingOut;
+    {
+        if (state.compare_exchange_strong(s, State::FadingOut, std::memory_order_relaxed))
+            s = State::FadingOut;
+        else
+            g = 1.0f; // reset just now: s is Idle, and the next block looks at the request again
+    }
+    // What state holds until the block ends, unless reset() steps in.
+    auto blockState = s;
 
-    float g = gain.load(std::memory_order_relaxed);
     float* const* channels = block.getArrayOfWritePointers();
-    // Idle at full gain changes nothing sample by sample; skip straight to the end-of-block check.
-    const int fadeSamples = (s == State::Idle && g >= 1.0f) ? 0 : n;
+    // Idle changes nothing sample by sample; skip straight to the end of the block.
+    const int fadeSamples = s == State::Idle ? 0 : n;
     for (int i = 0; i < fadeSamples; ++i)
     {
         if (s == State::FadingOut)
@@ -56,8 +66,11 @@
                 // next block.
                 for (int ch = 0; ch < nc; ++ch)
                     juce::FloatVectorOperations::clear(channels[ch] + i, n - i);
+                // A reset during this block cancelled the fade, and the swap with it.
+                if (!state.compare_exchange_strong(blockState, State::FadingIn,
+                                                   std::memory_order_relaxed))
+                    return false;
                 gain.store(0.0f, std::memory_order_relaxed);
-                state.store(State::FadingIn, std::memory_order_relaxed);
                 return true;
             }
         }
@@ -80,10 +93,9 @@
                 channels[ch][i] *= smooth;
     }
 
-    if (s == State::Idle && switchWanted)
-        s = State::FadingOut;
-    gain.store(g, std::memory_order_relaxed);
-    state.store(s, std::memory_order_relaxed);
+    // Keep the values of a reset that came during this block.
+    if (state.compare_exchange_strong(blockState, s, std::memory_order_relaxed))
+        gain.store(g, std::memory_order_relaxed);
     return false;
 }
 
